When a box drawn with F5 meets a double line already on the painting, the outline simply overwrites it. A corner set on another box's edge cuts that edge, and an edge crossing another leaves a break in it, so tables and adjoining boxes have to be repaired by hand with the Alt keys. A drawn box should join the double lines it runs over, showing the matching tee or cross wherever its outline lands on such a line. Any other character under the outline is still replaced as today, and Shift-F5 still blanks the outline's cells.

draw_outline writes eight groups of cells, four corners and four edges, and passes each character of its BoxChars straight to put_char_at. It never looks at what the cell holds beforehand. With double_line the result is correct on an empty painting, but any double line under the outline loses the part that led out of the cell in another direction.

Take a box from (2, 10) to (6, 20) and a second one from (4, 20) to (8, 30). The second box's upper-left corner falls on the first one's right edge, where the cell holds 0xBA. Today that cell becomes 0xC9, which reaches right and down only, so the first box's edge breaks off below row 3. At (6, 20) the first box has its lower-right corner 0xBC, and the second box's left edge turns it into 0xBA, so the first box's bottom edge stops one cell short of the line.

What is missing is the union of the two characters. Each double-line character reaches some of the four sides of its cell, and the right character for a shared cell reaches every side that either of them reaches. With up, down, left and right as bits 1, 2, 4 and 8, the eleven double-line characters fit in a table of 16 entries indexed by the set of sides. Five entries stay 0: the empty set and the four single sides, for which this character set has no double-line form. A union can never land on one of those, because any character found in the table already reaches at least two sides.

In the example, 0xBA has the value 3 and 0xC9 the value 10. Their union is 11, so (4, 20) becomes 0xCC, the tee that opens to the right. At (6, 20), 0xBC is 5 and 0xBA is 3, which gives 7 and the character 0xB9, the tee that opens to the left. A horizontal edge crossing a vertical one combines 12 with 3 and gives 15, the cross 0xCE. Drawing the same box twice combines each character with itself and changes nothing.

I could look at the neighbouring cells instead and derive each junction from the lines around it. That would also connect the outline to lines that merely lie beside it, so two boxes drawn next to each other would fuse without the user asking for it. Using only the character in the cell itself keeps the rule easy to predict: lines join where they share a cell. The price is that a line whose last character lies under a vertical edge yields the cross and not a tee, since 0xCD reaches both sides of its cell wherever it stands. I accept that for the simpler rule.

Erasing goes through the same function with blanks, so the join must leave it alone. A blank is not in the table and has no sides, and a character to be drawn that has no sides is returned as it is. Shift-F5 therefore still writes a blank into every outline cell, including cells that hold a tee. The lookup of the old character works the same way: a letter, or a single-line character, contributes no sides, and the box character replaces it exactly as it does now. A cell value of 0 is found at index 0 and also means no sides.

For the old characters I use read_painting, which returns the cells as one record and is documented as accounting for a status line over row 0. Reading once before the first write is enough. The record has 24 rows and 80 columns, while put_char_at accepts and skips a position right of the last column, so the lookup needs its own bounds check. Positions outside the record count as holding no line and are still handed to put_char_at, which keeps its present handling of them.

The order of writing stays clockwise from the upper-left corner, and every cell is still written at its own position, so the comment above draw_outline remains true. Only the comment at the top of the file needs a sentence about joining. The declarations of box_draw and box_erase do not change, and a box drawn over cells without double lines gives the same characters as before.

A test should pin down the two overlapping boxes above, with 0xCC at (4, 20) and 0xB9 at (6, 20), and a crossing that gives 0xCE. It should also draw over letters and over a single-line character and expect the plain outline, and erase an outline that contains tees and expect blanks. A box whose right edge is in column 79 and whose bottom edge is on row 23 covers the last cells of the record. Existing tests that draw over double lines, if there are any, still have to be checked, because their expected cells change by design.

@@ -1,4 +1,5 @@
-// F5 box draw and Shift-F5 box erase.
+// F5 box draw and Shift-F5 box erase. A drawn box joins the double lines its
+// outline runs over; erasing blanks the outline whatever it holds.
 #include <algorithm>
 
 #include "canvas/canvas.h"
@@ -19,6 +20,15 @@
 constexpr BoxChars double_line{0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8};
 constexpr BoxChars blanks{' ', ' ', ' ', ' ', ' ', ' '};
 
+// The double-line character that reaches a set of sides of its cell: up 1,
+// down 2, left 4, right 8. 0 where there is none (no side or a single one).
+constexpr uint8_t lines_by_sides[16] = {
+    0,    0,    0,    0xBA,   // neither left nor right
+    0,    0xBC, 0xBB, 0xB9,   // left
+    0,    0xC8, 0xC9, 0xCC,   // right
+    0xCD, 0xCA, 0xCB, 0xCE,   // left and right
+};
+
 struct BoxCommand {
     KeyCode key;
     const char* mode;
@@ -26,6 +36,22 @@
     const char* second_prompt;
     const BoxChars* chars;
 };
+
+// The sides a double-line character reaches, as an index of lines_by_sides;
+// 0 for any other character (a 0 is found at index 0).
+int sides_of(uint8_t character) {
+    for (int sides = 0; sides < 16; ++sides)
+        if (lines_by_sides[sides] == character) return sides;
+    return 0;
+}
+
+// What a cell holding `under` gets when `drawn` is put on it: the character
+// reaching the sides of both when both are double lines, otherwise `drawn`.
+uint8_t join_lines(uint8_t under, uint8_t drawn) {
+    const int sides = sides_of(drawn);
+    if (sides == 0) return drawn;
+    return lines_by_sides[sides | sides_of(under)];
+}
 
 // Every cell of the outline is written at its own position, clockwise from
 // the upper-left corner, so a right edge in the screen's last column stays
@@ -36,18 +62,26 @@
     const auto right = static_cast<int16_t>(left + width);
     const auto bottom = static_cast<int16_t>(top + height);
 
-    put_char_at(top, left, c.upper_left);
+    // A position outside the painting holds no line to join.
+    const Painting before = read_painting();
+    const auto put = [&before](int16_t row, int16_t col, uint8_t character) {
+        const bool inside = row < PAINTING_ROWS && col < PAINTING_COLS;
+        const uint8_t under = inside ? before.cells[row][col].character : uint8_t{0};
+        put_char_at(row, col, join_lines(under, character));
+    };
+
+    put(top, left, c.upper_left);
     for (int16_t col = static_cast<int16_t>(left + 1); col < right; ++col)
-        put_char_at(top, col, c.horizontal);
-    put_char_at(top, right, c.upper_right);
+        put(top, col, c.horizontal);
+    put(top, right, c.upper_right);
     for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row)
-        put_char_at(row, right, c.vertical);
-    put_char_at(bottom, right, c.lower_right);
+        put(row, right, c.vertical);
+    put(bottom, right, c.lower_right);
     for (int16_t col = static_cast<int16_t>(right - 1); col > left; --col)
-        put_char_at(bottom, col, c.horizontal);
-    put_char_at(bottom, left, c.lower_left);
+        put(bottom, col, c.horizontal);
+    put(bottom, left, c.lower_left);
     for (int16_t row = static_cast<int16_t>(bottom - 1); row > top; --row)
-        put_char_at(row, left, c.vertical);
+        put(row, left, c.vertical);
 }
 
 void run_box(const BoxCommand& command) {
